Reading a profile file, INI_schreiben and INI_entfernen each work out for themselves where a section begins, which section a line belongs to and what its key is. These rules are spread over three loops that track the section in three different ways. A change to the rules has to be made in all three, and a miss would let one function change or remove a different line from the one that reading returns. Please give the three a single shared understanding of the lines. Values read, lines written and errors must stay as they are today.

The three operations on a profile file need the same facts about each line: whether it is a heading, which section it belongs to, and which key it carries. At present istAbschnitt, abschnittName and schluesselVon answer these questions for a single line only. None of them knows the surrounding section, so the Ini_Abbild constructor, INI_schreiben and INI_entfernen each add their own loop with its own state on top.

That state differs from loop to loop. The constructor keeps the current name in abschnitt and a flag inAbschnitt, so that lines before the first heading are skipped. INI_schreiben uses abschnittZeile, which is negative until the wanted heading is found. INI_entfernen uses drin, which every heading sets again. All three are correct today as far as I can tell from their conditions, but they agree only because someone has kept them in step.

The unclosed bracket shows how delicate this is. For "[Wartung" without the closing bracket, abschnittName returns an empty name, the same result that it gives for a line that is no heading at all. Each loop therefore has to ask istAbschnitt as well, and INI_entfernen even asks it a second time for a line inside the matching section. A loop that relied on the empty name alone would leave the keys below in the previous section.

What I want is one function that goes over the whole list and says for every line what it is and where it stands. I call it zerlegt, and it returns one Profilzeile per line under the same index. Its art is Leer, Abschnitt, Eintrag or Sonstige. The element carries the section name, and for an Eintrag also the key and the raw text right of the equals sign. The section state then exists in one loop instead of three.

The index correspondence matters because the two editing functions must still work on the original text. A line that is not touched has to go back into the file exactly as it was, including its blanks. So zerlegt does not replace the QStringList and nothing is ever rebuilt from a Profilzeile. INI_schreiben and INI_entfernen look up the meaning in teile[i] and take the text from zeilen[i].

I considered a document class with its own methods for setting and removing a value. It would hold the lines and their parts together, but it would also have to keep the two in step after each insertion, while each function makes only one kind of change and then saves. Writing through the hash of Ini_Abbild is no option either, since the hash keeps only the first value of a key and knows nothing of blank lines, comments or order. A plain list of parts is enough.

I have to be careful about the trimming. Today schluesselVon searches for the equals sign in the untrimmed line and trims the part before it, while zerlegt searches in the trimmed line. For "  =5" the old code finds the sign at index 2, trims the key to nothing and so has no key. The new code trims to "=5", finds the sign at index 0 and does not make it an Eintrag. When the sign stands further right in the trimmed text, the first character is no blank, so the key cannot be empty.

Take the lines "Anzahl=9", "[Einrichtungen]", " Anzahl = 3 " and "anzahl=4" as a reading example. The constructor today skips the first line because inAbschnitt is false, takes the third with the value 3, and ignores the fourth because werte_ already contains the folded key. With zerlegt the first line is Sonstige, the third and fourth are Eintrag in the section Einrichtungen, and the same contains check keeps 3. The lookup for Anzahl gives 3 before and after.

Now take a write of a new key Ort with the value Kiel to the lines "[A]", "x=1", "" and "[B]". Today letzteInhaltszeile ends at 1, because the empty line does not move it and the heading of B ends the loop, so the new line goes in at index 2. Under the new condition the empty line has the art Leer and does not move the index either, so "Ort=Kiel" still lands at index 2. A line of blanks only also counts as Leer, because the decision is made on the trimmed text.

In INI_schreiben I leave the shape of the loop alone. It stops at the next heading once the section is found, so only the first block of a repeated section is edited, and it still returns without saving when the line already equals neu. Only the questions it asks of a line change. The test for the key becomes trifft, which demands an Eintrag whose section and key both match through gleicherName.

INI_entfernen gains the most. Its loop needs a note today on why the index does not advance after a removal, and it mixes that with the tracking of drin. I collect the lines that trifft does not match and save only if their number differs from that of the lines read. This still covers later blocks of the same section name, because every Profilzeile knows its section by itself. A file without the key is still not written.

Decoding follows the split. wertGelesen today takes the full line and looks for the equals sign once more. Since zerlegt has already found it, wertGelesen can take the raw text directly, and the position of the sign is decided once. For a=b=c the key is a and the raw text is b=c, as before. The cut to MaxWert stays after the decoding, so an escape such as \n still counts as one character.

I keep the two forms of name comparison, suchschluessel for the hash and gleicherName for the editing functions. A hash needs a folded key, while a comparison of two names does not, and changing either could alter which names count as equal. The cost of the split is a small list of strings per call, which should not matter for settings files. In return, each line is classified once instead of being asked the same question repeatedly.

Tests should work through INI_lesen, INI_schreiben and INI_entfernen, since the helpers are local to the file. I would pin a key before the first heading, which none of the three may touch or return, and keys below an unclosed heading, which must not belong to the section before. A section that appears twice should show that writing edits the first block and removal clears both. A comparison of the remaining lines with their original text would prove that blanks and comments survive.

@@ -4,7 +4,8 @@
  * therefore meet the same file. A reader parses the file once into a hash and answers from that;
  * writing and removing reread the lines under the lock, change them and save only if something
  * differs. The lock has to come before the reread, or a change made in between would be
- * overwritten.
+ * overwritten. All three go by the same split of the lines (zerlegt), so they agree on where a
+ * section begins and which lines are its keys.
  */
 #include "core/Ini.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace velkaro {
@@ -35,31 +37,66 @@
   return Datei_ohne_Gross_Klein(name);
 }
 
-// An unclosed bracket gives an empty name, yet istAbschnitt still takes the line as the start of a
+// What one line of a profile file means. The text of the line itself stays in the list of lines,
+// so that an edit can leave it as it is.
+struct Profilzeile {
+  enum class Art {
+    Leer,      // nothing but blanks
+    Abschnitt, // the heading of a section
+    Eintrag,   // key=value inside a section
+    Sonstige,  // anything else, a key before the first section too
+  };
+  Art art = Art::Sonstige;
+  QString abschnitt;  // the section the line stands in; for a heading the one it starts
+  QString schluessel; // of an Eintrag
+  QString roh;        // of an Eintrag: the value as the file holds it, quotes included
+};
+
+// Name in a trimmed heading. An unclosed bracket gives an empty name, yet the line still starts a
 // section, so the keys below it do not fall to the section before.
-QString abschnittName(const QString& zeile) {
-  const QString t = zeile.trimmed();
-  if (t.startsWith(u'[')) {
-    const int ende = t.indexOf(u']');
-    if (ende > 0) return t.mid(1, ende - 1).trimmed();
-  }
-  return {};
-}
-
-bool istAbschnitt(const QString& zeile) { return zeile.trimmed().startsWith(u'['); }
-
-// Key of a key=value line, empty for any other line.
-QString schluesselVon(const QString& zeile) {
-  // The first equals sign splits the line: a=b=c has the key a and the value b=c. A line that
-  // begins with the sign has no key.
-  const int gleich = zeile.indexOf(u'=');
-  return gleich > 0 ? zeile.left(gleich).trimmed() : QString();
+QString abschnittName(const QString& kopf) {
+  const int ende = kopf.indexOf(u']');
+  return ende > 0 ? kopf.mid(1, ende - 1).trimmed() : QString();
+}
+
+// Takes the lines apart; the result has one element per line, under the same index.
+QList<Profilzeile> zerlegt(const QStringList& zeilen) {
+  QList<Profilzeile> teile;
+  teile.reserve(zeilen.size());
+  QString abschnitt;
+  bool inAbschnitt = false; // lines before the first section belong to none
+  for (const QString& zeile : zeilen) {
+    const QString t = zeile.trimmed();
+    Profilzeile p;
+    if (t.isEmpty()) {
+      p.art = Profilzeile::Art::Leer;
+    } else if (t.startsWith(u'[')) {
+      p.art = Profilzeile::Art::Abschnitt;
+      abschnitt = abschnittName(t);
+      inAbschnitt = true;
+    } else if (const int gleich = t.indexOf(u'='); inAbschnitt && gleich > 0) {
+      // The first equals sign splits the line: a=b=c has the key a and the value b=c. A line that
+      // begins with the sign has no key.
+      p.art = Profilzeile::Art::Eintrag;
+      p.schluessel = t.left(gleich).trimmed();
+      p.roh = t.mid(gleich + 1).trimmed();
+    }
+    p.abschnitt = abschnitt;
+    teile.append(p);
+  }
+  return teile;
 }
 
 bool gleicherName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString suchschluessel(const QString& abschnitt, const QString& schluessel) {
   return abschnitt.toCaseFolded() + u'\n' + schluessel.toCaseFolded();
+}
+
+// Whether the line holds this key of this section, in whichever block of that name.
+bool trifft(const Profilzeile& z, const QString& abschnitt, const QString& schluessel) {
+  return z.art == Profilzeile::Art::Eintrag && gleicherName(z.abschnitt, abschnitt) &&
+         gleicherName(z.schluessel, schluessel);
 }
 
 // The minimum of two keeps a lone quote character from counting as both ends.
@@ -88,10 +125,9 @@
   return t + u'"';
 }
 
-// The value of a key=value line. Single quotes are only taken off; any other
-// backslash in double quotes stays as it is.
-QString wertGelesen(const QString& zeile) {
-  const QString roh = zeile.mid(zeile.indexOf(u'=') + 1).trimmed();
+// The value that the raw text of an Eintrag stands for. Single quotes are only taken off; a
+// backslash in double quotes that begins no known escape stays as it is.
+QString wertGelesen(const QString& roh) {
   if (inAnfuehrung(roh, u'\'')) return roh.mid(1, roh.size() - 2);
   if (!inAnfuehrung(roh, u'"')) return roh;
   QString t;
@@ -123,20 +159,13 @@
 Ini_Abbild::Ini_Abbild(const QString& datei) : datei_(profilpfad(datei)) {
   const auto zeilen = Ansi_Zeilen_lesen(datei_);
   if (!zeilen) return;
-  QString abschnitt;
-  bool inAbschnitt = false; // lines before the first section belong to none
-  for (const QString& z : *zeilen) {
-    if (istAbschnitt(z)) {
-      abschnitt = abschnittName(z);
-      inAbschnitt = true;
-      continue;
-    }
-    const QString schluessel = schluesselVon(z);
-    if (!inAbschnitt || schluessel.isEmpty()) continue;
+  const QList<Profilzeile> teile = zerlegt(*zeilen);
+  for (const Profilzeile& z : teile) {
+    if (z.art != Profilzeile::Art::Eintrag) continue;
     // The first line of a key counts, as a search from the top finds it.
-    const QString k = suchschluessel(abschnitt, schluessel);
+    const QString k = suchschluessel(z.abschnitt, z.schluessel);
     // Cut after decoding, so an escape such as \n counts as one character.
-    if (!werte_.contains(k)) werte_.insert(k, wertGelesen(z).left(MaxWert));
+    if (!werte_.contains(k)) werte_.insert(k, wertGelesen(z.roh).left(MaxWert));
   }
 }
 
@@ -161,23 +190,23 @@
   Dateisperre sperre(pfad);
   QStringList zeilen = Ansi_Zeilen_lesen(pfad).value_or(QStringList{});
   const QString neu = schluessel + u'=' + wertKodiert(wert);
+  const QList<Profilzeile> teile = zerlegt(zeilen);
   int abschnittZeile = -1;
   int letzteInhaltszeile = -1; // last non-empty line of the section
-  for (int i = 0; i < zeilen.size(); ++i) {
-    const QString& z = zeilen[i];
-    if (istAbschnitt(z)) {
+  for (int i = 0; i < teile.size(); ++i) {
+    const Profilzeile& z = teile[i];
+    if (z.art == Profilzeile::Art::Abschnitt) {
       // Only the first block of a repeated section is edited; its lines also win on reading.
       if (abschnittZeile >= 0) break;
-      if (gleicherName(abschnittName(z), abschnitt)) {
+      if (gleicherName(z.abschnitt, abschnitt)) {
         abschnittZeile = i;
         letzteInhaltszeile = i;
       }
       continue;
     }
     if (abschnittZeile < 0) continue;
-    if (!z.trimmed().isEmpty()) letzteInhaltszeile = i;
-    const QString s = schluesselVon(z);
-    if (!s.isEmpty() && gleicherName(s, schluessel)) {
+    if (z.art != Profilzeile::Art::Leer) letzteInhaltszeile = i;
+    if (trifft(z, abschnitt, schluessel)) {
       if (zeilen[i] == neu) return; // already there: no rewrite
       zeilen[i] = neu;
       Ansi_Zeilen_schreiben(pfad, zeilen);
@@ -199,24 +228,16 @@
 void INI_entfernen(const QString& abschnitt, const QString& schluessel, const QString& datei) {
   const QString pfad = profilpfad(datei);
   Dateisperre sperre(pfad);
-  QStringList zeilen = Ansi_Zeilen_lesen(pfad).value_or(QStringList{});
-  bool drin = false;
-  bool entfernt = false;
-  // No step forward after a removal, because the next line has moved to index i.
-  for (int i = 0; i < zeilen.size();) {
-    const QString& z = zeilen[i];
-    // Goes through every block of that name, since a line left in a later one would become the
-    // value read.
-    if (istAbschnitt(z)) drin = gleicherName(abschnittName(z), abschnitt);
-    const QString s = drin && !istAbschnitt(z) ? schluesselVon(z) : QString();
-    if (!s.isEmpty() && gleicherName(s, schluessel)) {
-      zeilen.removeAt(i);
-      entfernt = true;
-      continue;
-    }
-    ++i;
-  }
-  if (entfernt) Ansi_Zeilen_schreiben(pfad, zeilen);
+  const QStringList zeilen = Ansi_Zeilen_lesen(pfad).value_or(QStringList{});
+  const QList<Profilzeile> teile = zerlegt(zeilen);
+  QStringList bleibend;
+  bleibend.reserve(zeilen.size());
+  // Goes through every block of that name, since a line left in a later one would become the
+  // value read.
+  for (int i = 0; i < zeilen.size(); ++i) {
+    if (!trifft(teile[i], abschnitt, schluessel)) bleibend.append(zeilen[i]);
+  }
+  if (bleibend.size() != zeilen.size()) Ansi_Zeilen_schreiben(pfad, bleibend);
 }
 
 } // namespace velkaro
